kxCCL does not apply one rule for which pixels belong to a region. The raster scan accepts only pixels of value 0, while the contour tracing accepts everything except 255. In a picture that holds other values, black areas joined only by grey pixels share a label, and grey pixels can receive labels and contour entries. Please make value 0 the single definition of a region pixel and treat every other value as background throughout the labelling. Labels, contours and the region count may change for pictures with such in-between values. Pictures holding only 0 and 255 must give the results they give today.

The weakness is that two parts of the labelling ask different questions about the same pixel. The raster scan tests `work[r][c] == 0` before it treats a pixel as part of a run. `Tracer::step` tests `work[r][c] != kBackground`, and `kBackground` is 255. For a pixel of value 0 or 255 the two tests agree. For any value from 1 to 254 the scan says background and the tracer says object.

Nothing earlier removes the difference. The working copy is filled with `edge ? kBackground : image[r][c]`, so an inner pixel keeps whatever value the caller supplied. The header comment calls the input a binary picture, but the function does not enforce that. A thresholded picture is fine. One that has been scaled or smoothed after thresholding can easily hold a few grey values along its edges.

A small example shows the effect. Take a picture 5 wide and 3 high whose middle row is 255, 0, 128, 0, 255, with everything else 255. The scan meets the 0 in column 1 and starts a region there. The tracer's first try looks right, finds 128, which is not 255, and moves onto it. From there it goes on to the 0 in column 3. Following the border is what labels the first pixel of every run, so both black pixels end up with label 1 and the count is 1. The grey pixel is labelled too, although the scan itself would never accept it as a region pixel.

With one rule, the same picture gives two regions. The 128 is stored as background, so the tracer finds no object neighbour around the pixel in column 1, and that pixel is a region by itself. When the scan reaches column 3, it finds a second pixel of value 0 that has no label yet and starts region 2. The count is 2, and the grey pixel belongs to neither region.

The disagreement can probably also go wrong in the other direction. If two adjacent grey pixels lie inside a solid black area, the tracer can cut across them instead of following the edge of the hole, so the black pixel to their right may stay unlabelled. The scan would then open a second region in the middle of the first. That depends on how the hole borders are started, so I want a test for it rather than relying on this argument alone.

I have to choose which of the two existing rules wins. The scan's rule is the better one, because the scan decides where a region begins and therefore what is counted. A blob made only of grey pixels is not counted today, and it stays uncounted. If I took the tracer's rule instead, every grey speck would become a region of its own, which changes the results far more. So 0 is an object pixel and every other value is background.

The smallest repair would be to compare with 0 in `step` as well. That gives the right answer, but the rule would still be written out in two places that must be kept in step, and that is how the two tests can drift apart. I prefer to decide once, while the working copy is filled, and to let both readers ask for that decision. The copy already has to be made, so this is the natural place for it and costs no additional picture.

I therefore give the working copy a small type, `WorkPicture`, which holds the size and the rows. Its `fill` writes `kBackground` across each row and then sets `kObject` for the inner pixels whose source value is 0. Its `isObject` is the only test that the scan and `Tracer::step` use. After `fill` the copy holds just two values, so a third kind of pixel cannot reach the tracer any more.

The outermost ring needs care, because the tracer relies on it being background so that every neighbour it looks at lies inside the picture. Today the `edge` flag forces that. In `fill`, the first and last rows are skipped after they have been set to background, and the inner loop runs from column 1 to `width - 2`. A picture one or two pixels wide has no such column and a picture one or two pixels high has no such row, so these pictures stay entirely background, just as the `edge` flag makes them now.

Once the classification moves out of the setup loop, that loop only clears the caller's `labels` and, when it is not null, `contours`. Two `std::fill_n` calls per row say that more directly than a loop over the columns, and `fill` uses the same function, so `<algorithm>` becomes an include. The outputs are still cleared over the full width and height before any tracing begins.

I leave the allocation as it is. The request is still `kxAlloc2D(width, height)`, a failure still returns `KX_ERR_ALLOC` before any output is written, and the rows are still released with `kxFree2D`. Packing the now two-valued copy into bits would save memory, but it would also change which sizes are refused, and nobody needs that here.

Callers with pictures of 0 and 255 see no difference: for those two values the stored bytes are the same as before, and both tests give the same answers as before. The exported signature does not change either, so the existing calls that pass zero or negative sizes or a null picture are not affected. The description of `kxCCL` in the public header still has to be checked, in case it says something about other pixel values.

The tests should pin the 5 by 3 example with a count of 2 and different labels in columns 1 and 3, and repeat it with 1 and 254 in place of 128, since those are the ends of the range where the rules differ. Another case should be a black block 5 wide and 3 high inside a white frame, with two adjacent grey pixels starting at the second column of its middle row, expecting a count of 1. Running the same block with 255 in place of the grey values should give identical labels and contours, which states the new rule directly.

@@ -1,7 +1,9 @@
 // Connected-component labelling of a binary picture by contour tracing:
 // each region's outer border and the borders of its holes are followed once,
 // which labels the first pixel of every run, and a raster scan carries the
-// labels along the runs.
+// labels along the runs. A pixel of value 0 belongs to a region; every other
+// value is background.
+#include <algorithm>
 #include <cstdint>
 
 #include "kxcore.h"
@@ -9,6 +11,9 @@
 
 namespace {
 
+/* The two values of the working picture, whatever values the caller's picture
+ * holds. */
+constexpr uint8_t kObject = 0;
 constexpr uint8_t kBackground = 255;
 
 /* Neighbour steps, clockwise with y downwards: right, down-right, down,
@@ -16,8 +21,38 @@
 constexpr int kRowStep[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kColStep[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 
+/* The working copy of the caller's picture. Each pixel is classed once, when
+ * the copy is filled, so that the raster scan and the tracer agree on which
+ * pixels belong to a region. */
+struct WorkPicture {
+    int32_t width;
+    int32_t height;
+    uint8_t** pixels;       // rows from kxAlloc2D: kObject or kBackground
+
+    /* Classes the caller's picture: 0 is an object pixel, any other value is
+     * background. The outermost ring counts as background: the scan never
+     * starts there and the tracer never steps onto it. */
+    void fill(uint8_t* const* image) const
+    {
+        for (int32_t r = 0; r < height; ++r) {
+            std::fill_n(pixels[r], width, kBackground);
+            if (r == 0 || r == height - 1)
+                continue;
+            for (int32_t c = 1; c < width - 1; ++c) {
+                if (image[r][c] == 0)
+                    pixels[r][c] = kObject;
+            }
+        }
+    }
+
+    bool isObject(int32_t row, int32_t col) const
+    {
+        return pixels[row][col] == kObject;
+    }
+};
+
 struct Tracer {
-    uint8_t* const* work;   // outermost rows and columns forced to background
+    const WorkPicture& picture;
     int32_t** labels;
     int32_t** contours;     // may be null
 
@@ -30,7 +65,7 @@
         for (int tries = 0; tries < 7; ++tries) {
             const int32_t r = *row + kRowStep[*d];
             const int32_t c = *col + kColStep[*d];
-            if (work[r][c] != kBackground) {
+            if (picture.isObject(r, c)) {
                 *row = r;
                 *col = c;
                 return;
@@ -82,28 +117,22 @@
             *count = 0;
         return 0;
     }
-    uint8_t** work = kxAlloc2D(width, height);
-    if (work == nullptr)
+    const WorkPicture picture{width, height, kxAlloc2D(width, height)};
+    if (picture.pixels == nullptr)
         return KX_ERR_ALLOC;
+    picture.fill(image);
     for (int32_t r = 0; r < height; ++r) {
-        const bool edgeRow = r == 0 || r == height - 1;
-        for (int32_t c = 0; c < width; ++c) {
-            // The outermost ring counts as background: the scan never starts
-            // there and the tracer never steps onto it.
-            const bool edge = edgeRow || c == 0 || c == width - 1;
-            work[r][c] = edge ? kBackground : image[r][c];
-            labels[r][c] = 0;
-            if (contours != nullptr)
-                contours[r][c] = 0;
-        }
+        std::fill_n(labels[r], width, 0);
+        if (contours != nullptr)
+            std::fill_n(contours[r], width, 0);
     }
-    const Tracer tracer{work, labels, contours};
+    const Tracer tracer{picture, labels, contours};
     const int64_t stepLimit = 4 * static_cast<int64_t>(width) * height + 8;
     int32_t n = 0;
     for (int32_t r = 1; r < height - 1; ++r) {
         int32_t current = 0;
         for (int32_t c = 1; c < width - 1; ++c) {
-            if (work[r][c] == 0) {
+            if (picture.isObject(r, c)) {
                 if (current != 0) {
                     labels[r][c] = current;
                 } else {
@@ -122,7 +151,7 @@
             }
         }
     }
-    kxFree2D(height, work);
+    kxFree2D(height, picture.pixels);
     if (count != nullptr)
         *count = n;
     return n;
